In the autosampler setup, the jog arrows respond to the mouse alone, so an analyst correcting X or Y must leave the keyboard for each step. While the arrows are shown, Ctrl with an arrow key in either coordinate box should jog the arm likewise, with a tooltip saying so.

The coordinate boxes `XPos` and `YPos` are connected here through `textChanged` alone, so the keyboard can change a coordinate by typing a new number but cannot ask for a step. The jog arrows are `PictureBox` controls, whose `Click` follows a left press and release of the mouse. Fine positioning therefore alternates between the mouse and the text boxes. The forms layer already offers `OnKeyDown`, which gives one control its own key handler and keeps the key from that control when `KeyCode` is set to 0.

I let both boxes share one small function that calls the existing slots `LeftArrow_Click`, `RightArrow_Click`, `UpArrow_Click` and `DownArrow_Click`. That way the step, the travel limits and the direction of Y stay wherever the mouse path already gets them, and the two paths cannot drift apart. Overriding `Form_KeyDown` would cover the whole window, but it needs a declaration in the class and would also catch keys meant for other boxes. Plain arrow keys are no good either, because Left and Right move the cursor inside the text. I therefore require Ctrl by itself.

Suppose X is 50, the increment is 10 and the arrows are shown. Ctrl+Right in the X box currently goes to the line edit as a cursor movement and sends nothing to the arm. With the new handler it calls `RightArrow_Click`, which should bring X to 60, and the line edit does not see the key. Right without Ctrl returns early with `KeyCode` unchanged, so it still moves the cursor. Ctrl+A passes the modifier test but matches no arrow, so it also reaches the box.

The coordinate boxes probably stay usable while the positioning panel is hidden, so I test `Visible(form.LeftArrow)` first: a key should not jog the arm when the matching button is hidden. The tooltip states that condition. A test should send all four keys from both boxes and compare the coordinates with those after a click on the matching arrow. It should also check that no move goes out with the arrows hidden, without Ctrl, or with Ctrl+Shift.

@@ -154,6 +154,25 @@
 // Nesting depth of the ArmAction objects now alive; 0 means that no action is running and the next
 // one is outermost.
 int armDepth = 0;
+
+// Ctrl with an arrow key does what a click on the jog arrow of that direction does, as long as the
+// arrows are shown. The key is then kept from the box; every other key goes on to it unchanged.
+void JogOnKey(ASDILUTOR& form, int& KeyCode, int Shift)
+{
+    if (Shift != vbCtrlMask || !Visible(form.LeftArrow))
+        return;
+    if (KeyCode == vbKeyLeft)
+        form.LeftArrow_Click();
+    else if (KeyCode == vbKeyRight)
+        form.RightArrow_Click();
+    else if (KeyCode == vbKeyUp)
+        form.UpArrow_Click();
+    else if (KeyCode == vbKeyDown)
+        form.DownArrow_Click();
+    else
+        return;
+    KeyCode = 0;
+}
 
 }  // namespace
 
@@ -462,6 +481,10 @@
     // moves back after a failure.
     connect(XPos, &QLineEdit::textChanged, this, &ASDILUTOR::XPos_Change);
     connect(YPos, &QLineEdit::textChanged, this, &ASDILUTOR::YPos_Change);
+    for (QLineEdit* b : {XPos, YPos}) {
+        b->setToolTip(QStringLiteral("Ctrl+arrow keys jog the arm while the jog arrows are shown"));
+        OnKeyDown(b, [this](int& KeyCode, int Shift) { JogOnKey(*this, KeyCode, Shift); });
+    }
     connect(TubeToGoTo, &QLineEdit::textChanged, this, &ASDILUTOR::TubeToGoTo_Change);
     connect(One, &QPushButton::clicked, this, &ASDILUTOR::One_Click);
     connect(Locate, &QPushButton::clicked, this, &ASDILUTOR::Locate_Click);
